The BMP reading tests leave documented input untested. Files with V4 and V5 headers are never loaded, neither are hand-made 16-bit files with known pixel values, and the check that a palette index without an entry reads as black uses a palette that is black throughout. One fixture also holds a yellow pixel where its comment says white, and no check notices. Please cover these files, including V4 and V5 files that are too short or whose pixel offset is wrong, correct the fixture, and make test files describable without working out byte offsets by hand. The existing checks must stay.

The reading tests build their BMP files by hand: they size a zeroed `Bytes` vector and poke fields into it with `Put16` and `Put32` at literal offsets. That works for a few files, but each new file repeats the same arithmetic for the pixel offset, the masks and the palette. The result is that few kinds of header are tried. The comment at the top lists bottom-up, top-down, core-header and bit-field files, while `LoadFromBytes` is documented to read V4 and V5 headers as well.

The top-down fixture shows what the hand-written style costs. Its comment promises red, green, blue and white. The second stored row is 255, 0, 0, 0, 255, 255, 255, 0. Read as blue-green-red triples, that is 255, 0, 0 for the first pixel and 0, 255, 255 for the second. The second triple has no blue and full green and red, which is `clYellow`. A zero has slipped in between the two pixels, where the row's padding should come only at the end.

Nothing catches this because the test checks pixels (0, 0), (1, 0) and (0, 1) and stops there. With the row written as 255, 0, 0, 255, 255, 255, 0, 0, the second triple is 255, 255, 255, so pixel (1, 1) should be `clWhite`. I correct the data and add that fourth check, because correcting the data alone would leave the same hole open for the next slip.

The second weak spot is in the valid file that the malformed table starts from. Index 7 is stored for pixel (1, 1), and the comment says an index outside the palette reads as black. But the palette bytes are never written, so both entries are zero, which is black too. A reader that clamped index 7 to the last entry would return the same colour, and the check could not tell the two behaviours apart.

I considered giving that valid file a coloured palette. The trouble is that several table entries reuse its bytes with another meaning: for a bit-field file, offset 54 holds the masks and not the palette. Non-zero palette bytes there would change what those cases exercise. So I keep its bytes exactly as they are and put the stricter check in a separate test, with a 4-bit file whose palette is white, red and blue. Index 9 in that file can only come out black if the reader treats it as missing.

To make more files affordable I introduce a small description, `BmpSpec`, and a function `MakeBmp` that lays it out. The description has the header size, width, height, bit count, masks, palette colours and stored pixel bytes. The function derives the offsets and the compression field, so a test states only what is particular about its file. Default member values and designated initializers keep each use to one or two lines. The language version allows them, since the code already uses `std::span`.

The alternative is to save a bitmap with `SaveToBytes` and patch the header of the result. That ties the reading tests to the writer, so a mistake shared by both sides could cancel out. It also offers no easy way to make a longer header, since everything after it would have to move. Building the files independently of the code under test is the better property to keep.

The masks need some care. After a 40-byte header they are 12 extra bytes that push the palette and the pixels back. In a V4 or V5 header they lie inside the header. Either way they start at offset 54, because 14 plus 40 is 54. `MakeBmp` therefore writes them at one fixed place and adds their size to the palette offset only when the header is 40 bytes long.

Take an 8-bit file with two palette entries as an example. With a 40-byte header the palette starts at 54 and the pixels at 62, which matches the valid file in the malformed test. With a 108-byte V4 header the palette starts at 122 and the pixels at 130. With a 124-byte V5 header they start at 138 and 146. A reader that assumed the 40-byte position would take zero bytes from the header as its palette and return black instead of yellow and lime.

Palette colours also have to be converted. A `TColor` is 0x00BBGGRR, while the file stores blue first, so a little-endian 32-bit write needs 0x00RRGGBB. Red and blue change places: `clRed`, 0x0000FF, becomes 0xFF0000 and is stored as the bytes 0, 0, 255, 0. Doing this once in the helper is safer than repeating it in each fixture.

The header test loads three files for each of the sizes 40, 108 and 124: a bottom-up 24-bit image, an 8-bit image with a palette, and a 32-bit image with red in the low byte. Each one pins a different thing, namely where the pixels start, where the palette starts and where the masks are read. In the 32-bit file red and blue would come out swapped if the masks were ignored, so that error cannot pass silently.

For 16-bit files I use the same three colours in both layouts. Without masks red is 0x7C00 and lime is 0x03E0; with 5-6-5 masks red is 0xF800 and lime is 0x07E0; blue is 0x001F in both. I also expect `pf15bit` for the first file and `pf16bit` for the second. This follows from the documented writer, which uses 5-6-5 bit fields only for the 16-bit format, together with the round trips that are expected to restore each format.

The malformed table gains four cases. Setting the header size to 108 or 124 in the 70-byte valid file makes the header end at 122 or 138, beyond the data. The other two start from a valid 126-byte V4 file. Dropping a byte leaves 3 of the 4 pixel bytes, and I use 32 bits there so that the lost byte belongs to the pixel and is not mere padding. Moving the pixel offset to 54 points into the header, where four bytes can still be read, so only a check against the end of the header can reject the file. The comment on the table must say that some cases start from a different file.

The core-header fixture stays hand-built. Its fields are 16 bits wide and its palette entries are triples, so supporting it would give `MakeBmp` a second layout for a single user. The 32-bit bit-field fixture and the valid file do move to the helper. The valid file keeps the same 70 bytes, and the bit-field file differs only in its file size field, which was left at zero and now holds 70.

@@ -1,5 +1,5 @@
 // Bitmaps: BMP round trips for every pixel format, reading bottom-up,
-// top-down, core-header and bit-field files, and a table of malformed files
+// top-down, core-header, V4, V5 and bit-field files, and a table of malformed files
 // that must raise EInvalidGraphic without reading out of bounds.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,39 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// A BMP file for MakeBmp to build: by default uncompressed, 1x1 and 24-bit.
+struct BmpSpec {
+  std::uint32_t headerSize = 40;          // 40: info, 108: V4, 124: V5
+  std::int32_t width = 1;
+  std::int32_t height = 1;                // negative: rows stored top-down
+  std::uint32_t bits = 24;
+  std::vector<std::uint32_t> masks = {};  // red, green, blue; empty: no bit fields
+  std::vector<TColor> palette = {};
+  Bytes pixels = {};                      // the stored rows in file order, with their padding
+};
+
+// Lays out the headers, masks, palette and pixels of `s`. A V4 or V5 header holds the masks at
+// offset 54, which is also where they follow a 40-byte header.
+Bytes MakeBmp(const BmpSpec& s) {
+  const std::size_t maskBytes = s.headerSize == 40 ? s.masks.size() * 4 : 0;
+  const std::size_t paletteAt = 14 + s.headerSize + maskBytes;
+  const std::size_t pixelsAt = paletteAt + s.palette.size() * 4;
+  Bytes b(pixelsAt + s.pixels.size(), 0);
+  b[0] = 'B', b[1] = 'M';
+  Put32(b, 2, static_cast<std::uint32_t>(b.size())), Put32(b, 10, static_cast<std::uint32_t>(pixelsAt));
+  Put32(b, 14, s.headerSize), Put32(b, 18, static_cast<std::uint32_t>(s.width));
+  Put32(b, 22, static_cast<std::uint32_t>(s.height)), Put16(b, 26, 1), Put16(b, 28, s.bits);
+  Put32(b, 30, s.masks.empty() ? 0 : 3), Put32(b, 46, static_cast<std::uint32_t>(s.palette.size()));
+  for (std::size_t i = 0; i < s.masks.size(); ++i) Put32(b, 54 + i * 4, s.masks[i]);
+  for (std::size_t i = 0; i < s.palette.size(); ++i) {
+    // A TColor is 0x00BBGGRR and the file stores blue first, so red and blue change places.
+    const auto c = static_cast<std::uint32_t>(s.palette[i]);
+    Put32(b, paletteAt + i * 4, ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
+  }
+  std::memcpy(b.data() + pixelsAt, s.pixels.data(), s.pixels.size());
+  return b;
 }
 
 // A colourful test pattern that every format can hold exactly: black,
@@ -94,23 +127,15 @@
 
 TEST(Graphics, ReadsTopDownCoreAndBitfieldFiles) {
   // 2x2 top-down 24-bit: red, green / blue, white.
-  Bytes top(54 + 16, 0);
-  top[0] = 'B', top[1] = 'M';
-  // The fields are: file size 70 (54 header bytes plus 16 pixel bytes) at offset 2, pixel data
-  // offset 54 at 10, info header size 40 at 14, and width 2 at 18.
-  Put32(top, 2, 70), Put32(top, 10, 54), Put32(top, 14, 40), Put32(top, 18, 2);
-  // The height is written as -2 stored unsigned; a negative height marks the rows as stored
-  // top-down. Planes (offset 26) is 1 and the bit count (offset 28) is 24.
-  Put32(top, 22, static_cast<std::uint32_t>(-2)), Put16(top, 26, 1), Put16(top, 28, 24);
-  // There are two rows of 8 bytes each: two blue-green-red pixels followed by 2 padding bytes. Row
-  // 0 holds red then green, and row 1 holds blue then white.
-  const std::uint8_t px[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-  std::memcpy(top.data() + 54, px, sizeof px);
+  // The negative height marks the rows as stored top-down. Each row of 8 bytes has two
+  // blue-green-red pixels followed by 2 padding bytes.
   TBitmap a;
-  a.LoadFromBytes(top);
+  a.LoadFromBytes(MakeBmp({.width = 2, .height = -2,
+                           .pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}}));
   EXPECT_EQ(a.Canvas()->Pixel(0, 0), clRed);
   EXPECT_EQ(a.Canvas()->Pixel(1, 0), clLime);
   EXPECT_EQ(a.Canvas()->Pixel(0, 1), clBlue);
+  EXPECT_EQ(a.Canvas()->Pixel(1, 1), clWhite);
 
   // Core header (12 bytes), 1 bit, palette of RGB triples: white, red.
   Bytes core(14 + 12 + 6 + 4, 0);
@@ -131,17 +156,65 @@
   EXPECT_EQ(b.Canvas()->Pixel(1, 0), clRed);
 
   // 32-bit with bit fields in an unusual order (R in the low byte).
-  Bytes bf(54 + 12 + 4, 0);
-  bf[0] = 'B', bf[1] = 'M';
-  // Pixels start at 66 = 54 + 12. Compression 3 at offset 30 selects bit fields, and the masks at
-  // 54, 58 and 62 are taken as the red, green and blue masks in that order.
-  Put32(bf, 10, 66), Put32(bf, 14, 40), Put32(bf, 18, 1), Put32(bf, 22, 1), Put16(bf, 26, 1);
-  Put16(bf, 28, 32), Put32(bf, 30, 3), Put32(bf, 54, 0xFF), Put32(bf, 58, 0xFF00), Put32(bf, 62, 0xFF0000);
   // The pixel's first byte is its low byte, which matches the red mask 0xFF.
-  bf[66] = 0xFF;  // red
   TBitmap c;
-  c.LoadFromBytes(bf);
+  c.LoadFromBytes(MakeBmp({.bits = 32, .masks = {0xFF, 0xFF00, 0xFF0000}, .pixels = {0xFF, 0, 0, 0}}));
   EXPECT_EQ(c.Canvas()->Pixel(0, 0), clRed);
+}
+
+TEST(Graphics, ReadsInfoV4AndV5Headers) {
+  for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    // 2x2 bottom-up 24-bit: the first stored row is the bottom one, blue and white.
+    TBitmap rgb;
+    rgb.LoadFromBytes(MakeBmp({.headerSize = headerSize, .width = 2, .height = 2,
+                               .pixels = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}}));
+    EXPECT_EQ(rgb.Canvas()->Pixel(0, 0), clRed);
+    EXPECT_EQ(rgb.Canvas()->Pixel(1, 0), clLime);
+    EXPECT_EQ(rgb.Canvas()->Pixel(0, 1), clBlue);
+    EXPECT_EQ(rgb.Canvas()->Pixel(1, 1), clWhite);
+    // 8-bit: the palette starts where the header ends.
+    TBitmap indexed;
+    indexed.LoadFromBytes(MakeBmp({.headerSize = headerSize, .width = 2, .bits = 8,
+                                   .palette = {clLime, clYellow}, .pixels = {1, 0, 0, 0}}));
+    EXPECT_EQ(indexed.Canvas()->Pixel(0, 0), clYellow);
+    EXPECT_EQ(indexed.Canvas()->Pixel(1, 0), clLime);
+    // 32-bit with red in the low byte: if the masks were ignored, red and blue would be swapped.
+    TBitmap fields;
+    fields.LoadFromBytes(MakeBmp({.headerSize = headerSize, .width = 2, .bits = 32,
+                                  .masks = {0xFF, 0xFF00, 0xFF0000}, .pixels = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}}));
+    EXPECT_EQ(fields.Canvas()->Pixel(0, 0), clRed);
+    EXPECT_EQ(fields.Canvas()->Pixel(1, 0), clBlue);
+  }
+}
+
+TEST(Graphics, Reads16BitFilesWithAndWithoutBitFields) {
+  // Red, lime, blue and 2 padding bytes. Without masks the pixels are 0x7C00, 0x03E0 and 0x001F.
+  TBitmap plain;
+  plain.LoadFromBytes(MakeBmp({.width = 3, .bits = 16, .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}}));
+  EXPECT_EQ(plain.PixelFormat(), pf15bit);
+  // With 5-6-5 masks the same colours are 0xF800, 0x07E0 and 0x001F.
+  TBitmap fields;
+  fields.LoadFromBytes(MakeBmp({.width = 3, .bits = 16, .masks = {0xF800, 0x07E0, 0x001F},
+                                .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}}));
+  EXPECT_EQ(fields.PixelFormat(), pf16bit);
+  for (TBitmap* bmp : {&plain, &fields}) {
+    SCOPED_TRACE(kPixelFormatInfo.Names[bmp->PixelFormat()]);
+    EXPECT_EQ(bmp->Canvas()->Pixel(0, 0), clRed);
+    EXPECT_EQ(bmp->Canvas()->Pixel(1, 0), clLime);
+    EXPECT_EQ(bmp->Canvas()->Pixel(2, 0), clBlue);
+  }
+}
+
+TEST(Graphics, IndexOutsideThePaletteReadsAsBlack) {
+  // 4-bit 3x2 with 3 palette colours, none of them black. The high half of a byte is the left
+  // pixel: the bottom row holds the indices 2, 1, 0 and the top row 0, 9, 2.
+  TBitmap bmp;
+  bmp.LoadFromBytes(MakeBmp({.width = 3, .height = 2, .bits = 4, .palette = {clWhite, clRed, clBlue},
+                             .pixels = {0x21, 0x00, 0, 0, 0x09, 0x20, 0, 0}}));
+  const TColor expected[2][3] = {{clWhite, clBlack, clBlue}, {clBlue, clRed, clWhite}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.Canvas()->Pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(Graphics, MalformedBmpRaisesInvalidGraphic) {
@@ -151,15 +224,10 @@
   auto valid = [] {
     // The size is 70: headers, then a palette of 2 entries at 4 bytes each, then 2 rows of 4
     // one-byte pixels, which need no padding.
-    Bytes b(14 + 40 + 8 + 8, 0);
-    b[0] = 'B', b[1] = 'M';
-    Put32(b, 2, static_cast<std::uint32_t>(b.size())), Put32(b, 10, 62), Put32(b, 14, 40);
-    // The palette holds the 2 colours given at offset 46, so the pixels start at 62 = 54 + 8.
-    Put32(b, 18, 4), Put32(b, 22, 2), Put16(b, 26, 1), Put16(b, 28, 8), Put32(b, 46, 2);
-    // The height is positive, so the first stored row is the bottom one, y = 1. Byte 63 is
-    // therefore pixel (1, 1), which the check below expects to read as black.
-    b[62] = 1, b[63] = 7;  // index 7 is outside the palette: read as black
-    return b;
+    // The height is positive, so the first stored row is the bottom one, y = 1. Its index 7 at
+    // pixel (1, 1) is outside the palette, and the check below expects it to read as black.
+    return MakeBmp({.width = 4, .height = 2, .bits = 8, .palette = {clBlack, clBlack},
+                    .pixels = {1, 7, 0, 0, 0, 0, 0, 0}});
   };
   {
     TBitmap ok;
@@ -170,7 +238,8 @@
     const char* what;
     std::function<void(Bytes&)> edit;
   };
-  // Each case breaks one field of the valid file. For example, 256 palette entries need 1024
+  // Each case breaks the valid file in one way; two of them put a valid 1x1 V4 file of 126 bytes
+  // in its place first and break that. For example, 256 palette entries need 1024
   // bytes, far more than 70. An offset of 58 falls before the palette ends at 62. Dropping one
   // byte leaves 7 of the 8 pixel bytes. A height of 3 needs 12 pixel bytes but only 8 are present.
   // At 24 bits, two rows of 12 bytes are needed from offset 54, but only 16 bytes follow it.
@@ -181,6 +250,16 @@
       {"truncated info header", [](Bytes& b) { b.resize(30); }},
       {"unknown header size", [](Bytes& b) { Put32(b, 14, 20); }},
       {"huge header size", [](Bytes& b) { Put32(b, 14, 0xFFFFFFF0u); }},
+      {"V4 header beyond the file", [](Bytes& b) { Put32(b, 14, 108); }},
+      {"V5 header beyond the file", [](Bytes& b) { Put32(b, 14, 124); }},
+      {"V4 pixel row cut short", [](Bytes& b) {
+         b = MakeBmp({.headerSize = 108, .bits = 32, .pixels = {0, 0, 255, 0}});
+         b.pop_back();
+       }},
+      {"pixels start inside the V4 header", [](Bytes& b) {
+         b = MakeBmp({.headerSize = 108, .bits = 32, .pixels = {0, 0, 255, 0}});
+         Put32(b, 10, 54);
+       }},
       {"zero width", [](Bytes& b) { Put32(b, 18, 0); }},
       {"negative width", [](Bytes& b) { Put32(b, 18, static_cast<std::uint32_t>(-4)); }},
       {"zero height", [](Bytes& b) { Put32(b, 22, 0); }},
